Sorting a summary table by a double column goes wrong when one row's value is NaN. The Size, ASize, LMDate and ASize minus Size columns treat such a row as equal to every other row, even where those rows differ among themselves. The comparison is then not a valid sort order, and rows with ordinary numbers can end up out of sequence. These columns should give NaN rows a fixed place: below every number in ascending order, and equal only to each other. Ordinary numbers must compare exactly as they do today.

Every numeric column goes through the one template Cmp, which asks a < b, then b < a, and otherwise answers 0. Its comment says that it works for int, unsigned and double columns alike. That holds for the integers, but not for a double that is NaN. Both comparisons are false whenever either side is NaN, so Cmp returns 0 and claims that the two values are equal.

The damage reaches further than the NaN row itself. Take three rows with Size 3, NaN and 1. Cmp(3, NaN) is 0 and Cmp(NaN, 1) is 0, yet Cmp(3, 1) is 1. Equality is no longer transitive, so the comparator is not a strict weak ordering. SortRows and SortRowPointers hand this result to std::stable_sort, which requires such an ordering and promises nothing without it. A merge or insertion step that compares only neighbours can leave 3, NaN, 1 as it stands, with two ordinary numbers in the wrong order.

The slack column is the easiest way to reach this state, because it computes its value instead of reading it. When Size and ASize are both infinite, ASize - Size is NaN although neither field is. A file's cASize returns cSize itself from 2^62 upwards, so an infinite size probably carries over into both totals. Whether a NaN or an infinity can really arrive from a loaded analysis still has to be checked at the place where records are read. The comparators should give a valid order either way, since they accept any double.

I want NaN to have a definite position, and I put it below all numbers. A new helper, CmpReal, tests both sides with std::isnan first. If both are NaN it returns 0, if only the left one is it returns -1, and if only the right one is it returns 1. Otherwise it makes the same two comparisons as before. With sizes 3, NaN and 1, CmpReal(3, NaN) is 1, CmpReal(NaN, 1) is -1 and CmpReal(3, 1) is 1, so the ascending order is NaN, 1, 3 wherever the rows start. The descending sort tests for a positive result, so it gives 3, 1, NaN.

Treating NaN as 0 would also give a valid order, but it would mix these rows with files that really are empty and hide that the value is unusable. std::strong_order is a standard total order, but it tells -0.0 from 0.0 and places NaN by its sign. Rows that tie today could then change places. I prefer to leave every pair of ordinary numbers alone, including the two zeros, which still compare as 0.

A plain double overload of Cmp would be shorter, but the difference between the two kinds of column would then depend silently on overload resolution. I use a separate name and let Cmp reject floating-point types with a static_assert. If someone later adds a double column and writes Cmp out of habit, the compiler stops them. The integer columns Files and Folders stay on Cmp.

The double columns sit in three places: the S, A and W letters in Counts, the Size and ASize cases of the extension rows, and the Size, ASize and LMDate cases of the folder rows. All of them have to move to CmpReal, and the static_assert confirms that none is left behind. The slack case still subtracts first, so ASize 4096 with Size 100 compares as 3996 just as now. Two infinite values now yield a NaN that sorts below the other slacks. The new calls need the cmath and type_traits headers, and the comment on Cmp has to change because its claim about doubles no longer applies.

A test should sort rows with sizes 3, NaN and 1 in several starting orders and expect the same ascending and descending results each time. It should also check that two NaN rows keep their relative order, that LMDate behaves like Size, and that a time or special-type row with infinite Size and ASize comes first by slack. One case with 0.0 and -0.0 would pin down that they remain equal.

@@ -3,9 +3,13 @@
  * page column index. Key columns compare directly: captions by UTF-16 code units, bucket rows by
  * SrNo, folder names and paths by bytes. The counting columns after them go through ByLayout,
  * which picks a letter of a layout string for Counts to compare. A column outside the layout gives
- * 0, so the stable sorts keep the rows' order.
+ * 0, so the stable sorts keep the rows' order. In the double columns NaN comes before every number,
+ * so that any values give the sorts a valid order.
  */
 #include "stats/SummarySort.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "stats/Duplicates.h"
 
@@ -13,9 +17,20 @@
 
 namespace {
 
-// Needs only operator<, so it works for the int, unsigned and double columns alike.
+// For the int and unsigned columns and for text lengths. The double columns need CmpReal.
 template <class T> int Cmp(const T &a, const T &b)
 {
+    static_assert(!std::is_floating_point_v<T>, "double columns compare with CmpReal");
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// For the double columns. By operator< alone NaN would equal both 1 and 3, which differ, and the
+// sorts could then leave 3 before 1. So NaN sorts below every number and equals only NaN.
+int CmpReal(double a, double b)
+{
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN || bNaN)
+        return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -38,12 +53,13 @@
     case 'F':
         return Cmp(a.Files, b.Files);
     case 'S':
-        return Cmp(a.Size, b.Size);
+        return CmpReal(a.Size, b.Size);
     case 'A':
-        return Cmp(a.ASize, b.ASize);
-    // The allocated slack: ASize 4096 and Size 100 compare as 3996.
+        return CmpReal(a.ASize, b.ASize);
+    // The allocated slack: ASize 4096 and Size 100 compare as 3996. If both are infinite, the
+    // difference is NaN.
     case 'W':
-        return Cmp(a.ASize - a.Size, b.ASize - b.Size);
+        return CmpReal(a.ASize - a.Size, b.ASize - b.Size);
     default:
         return 0;
     }
@@ -92,11 +108,11 @@
     }
     case 2:
     case 4:
-        return Cmp(a.Size, b.Size);
+        return CmpReal(a.Size, b.Size);
     case 3:
         return Cmp(a.Files, b.Files);
     case 5:
-        return Cmp(a.ASize, b.ASize);
+        return CmpReal(a.ASize, b.ASize);
     default:
         return 0;
     }
@@ -145,15 +161,15 @@
         return Bytes(a.sPath, b.sPath);
     case 2:
     case 3:
-        return Cmp(a.Size, b.Size);
+        return CmpReal(a.Size, b.Size);
     case 4:
-        return Cmp(a.ASize, b.ASize);
+        return CmpReal(a.ASize, b.ASize);
     case 5:
         return Cmp(a.Files, b.Files);
     case 6:
         return Cmp(a.Folders, b.Folders);
     case 7:
-        return Cmp(a.LMDate, b.LMDate);
+        return CmpReal(a.LMDate, b.LMDate);
     default:
         return 0;
     }
